The stream scripts in the examples test each run on a single open stream. The header promises that separate stream records share nothing, but these scripts never have two of them open at once. A regression that lets one stream's reads, seeks, rewind or lock leak into another over the same files would go unnoticed here. Let a script work with two streams over the same files, and check both after each step. Add cases for interleaved reads, seeks, rewinds and locks, for reaching a trailing empty segment, and for closing one stream while the other stays in use.

The parameterised test opens one stream per script, runs the steps on it, and after each step compares the place, the told position, the end state and the three lock fields. That is thorough for one record. It cannot say anything about a second record, because no second record exists while a script runs.

The library's header is explicit on this point: separate records share nothing and may be used on separate threads. In a C library, a static variable holding the last position or the locked base would be an easy way to break that promise. Since the scripts use one stream at a time, such a mistake would still produce every value the current table expects.

The lock shows this well. With one stream, a script seeks to 3, locks and expects a lock at segment 0, offset 3, position 3. If that lock lived in shared storage, the check would still pass. With a second stream open, the second record must still report a lock of 0, 0, 0 after that step, and a locked seek to 0 on it must go to {0, 0, 0} rather than to {0, 3, 3}.

The other weak point is the file handles. Two streams over the same paths need their own `FILE` objects, because each has its own read position. For example, the first stream reads "ABC" and stands at {0, 3, 3}, and then the second reads seven bytes, "ABCDEab". The first must next deliver "DEab" and stand at {2, 2, 7}. If the handles were shared, the first would carry on from wherever the second had left them.

I could write a few separate tests with two streams and hand-written expectations. They would repeat the comparisons the script runner already makes, and they would probably compare less. Extending the script format keeps each case as short as the present ones and gives the two-stream cases the same complete check after each step.

A step therefore needs to say which stream it runs on. I add a `stream` index at the end of `Step` with a default of 0, so the existing builders, which fill the aggregate only up to `eof`, still compile and still mean the first stream. The fixture already uses `std::filesystem`, so the tests are built as C++17, where an aggregate may have a default member initialiser.

For the second stream I prefer a small wrapper, `Second`, over another parameter on `Read`, `LockRead`, `Seek`, `LockSeek` and `Simple`. Most of these already end in an optional end state, so an extra argument would force every two-stream step to spell out that 0 first. `Second(Read(...))` reads clearly in the table and works for every kind of step.

The runner opens both streams for every script, not only for those that use the second one. This costs one more open on small files, and it makes the existing scripts stronger as well: while they drive the first stream, the idle second one must stay at {0, 0, 0} with no lock and an unchanged end state. A flag per script would only add a way to forget that check.

To compare both streams I need an expected state for each: the place, the end state and the lock. I collect these in `State` and move the six comparisons into `ExpectState`, so none of them is lost. After a step, only the state of the stream it ran on is updated from `step.after` and `step.eof`. Then both records are compared, each under a trace that names the stream, so a failure says which one moved.

The lock keeps its present handling. Inside the loop `locked` becomes a reference to the lock of the step's stream, so the assignment in the unlock case, `locked = {0, 0, 0}`, now clears the expectation for that stream alone. The snapshot `before` is still taken from the stream the step runs on, which is what a lock has to record.

The initial end state deserves care. A stream over one empty file is at its end straight after open, so a hard-coded 0 would be wrong for some file sets. I take the initial end state from each stream when it is opened. The first place and lock are always zero. A wrong end state at open is not this test's concern, since the open cases compare it with an explicit value.

The new scripts each cover one way of leaking: reads that cross the empty segment, seeks from each origin including one that fails, locks taken at 3 and at 6, and a rewind of one stream while the other stands at its end. One more uses the files with a trailing empty segment. Both streams read twelve bytes and stand at {1, 7, 12} with end state 0; when the first then reads nothing and moves to {2, 0, 12}, the second must still be at {1, 7, 12} with end state 0.

Closing does not fit the script format, because the runner inspects both records after each step and a closed record must not be read. I write that as a plain test: one stream reads three bytes, another over the same files reads all twelve and is closed at the end of its scope, and the first must still stand at {0, 3, 3} and then deliver the remaining nine bytes, "DEabcdefg". This pins down that a close releases only what its own record holds.

All of these streams run on one thread, so this checks separation of state and not safety under concurrent calls. The early return after a failure stays, because once one of the two streams is off its expected place, later steps would only report follow-on errors. The comments that speak of one stream need to change too, chiefly the one above the runner and the one above the table, where steps now build on the earlier steps of the same stream.

@@ -1,5 +1,6 @@
 // The stream's documented behaviour, as scripts of operations over small file sets: after each
-// step the result, the bytes read, where the stream stands, its end state and its lock.
+// step the result, the bytes read, where the stream stands, its end state and its lock. A script
+// can drive two streams over the same files; a step on one must leave the other as it was.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +45,9 @@
   // is offset 4 in segment 2, and 5 + 0 + 4 = 9.
   Place after;
   int32_t eof;
+  // Which of the script's two streams the operation runs on, 0 or 1. The builders below leave it
+  // at 0; Second sets it to 1.
+  size_t stream = 0;
 };
 
 // The unsigned arguments widen to 64 bits without loss here, and the test narrows them again for
@@ -70,6 +74,12 @@
   return {Op::kLockSeek, offset, origin, result, "", after, eof};
 }
 Step Simple(Op op, Place after, int32_t eof = 0) { return {op, 0, 0, 0, "", after, eof}; }
+// The same step on the script's second stream, which is open over the same files. Its place and
+// lock are its own: a lock on the first stream at 3 leaves a locked seek to 0 here at 0.
+Step Second(Step step) {
+  step.stream = 1;
+  return step;
+}
 
 struct Script {
   // Becomes part of the test's name, so googletest needs it unique within the table and made of
@@ -82,7 +92,8 @@
 // Its low 32 bits are zero, so a forward seek by k4G + 2 moves 2 bytes and one by k4G moves none.
 const int64_t k4G = int64_t{1} << 32;
 
-// Steps build on the place and lock left by the steps before them, so a step inserted or removed
+// A step runs on the first of the script's two streams unless it is wrapped in Second. On each,
+// steps build on the place and lock left by the steps before them, so a step inserted or removed
 // shifts what the later ones must expect. SEEK_END counts back from the end and accepts 1 to the
 // total: of 12 bytes, distance 3 gives position 9, while 0 and 13 fail. The same position can be
 // two places: 5 from the start is {0, 5, 5}, but 7 from the end is {2, 0, 5}. A forward seek past
@@ -193,27 +204,83 @@
      {Seek(2, SEEK_SET, 0, {0, 2, 2}), Simple(Op::kLock, {0, 2, 2}),
       Seek(9, SEEK_SET, 0, {2, 4, 9}), Simple(Op::kLock, {2, 4, 9}),
       LockSeek(1, SEEK_SET, 0, {2, 5, 10}), LockRead(1, 9, 2, "fg", {2, 7, 12}, 1)}},
-};
+    {"TwoStreamsReadApart",
+     kFiveZeroSeven,
+     {Read(1, 3, 3, "ABC", {0, 3, 3}), Second(Read(1, 7, 7, "ABCDEab", {2, 2, 7})),
+      Read(1, 4, 4, "DEab", {2, 2, 7}), Second(Read(1, 2, 2, "cd", {2, 4, 9})),
+      Read(1, 9, 5, "cdefg", {2, 7, 12}, 1), Second(Read(1, 3, 3, "efg", {2, 7, 12}, 1))}},
+    {"TwoStreamsSeekApart",
+     kFiveZeroSeven,
+     {Seek(9, SEEK_SET, 0, {2, 4, 9}), Second(Seek(2, SEEK_SET, 0, {0, 2, 2})),
+      Read(1, 1, 1, "e", {2, 5, 10}), Second(Read(1, 4, 4, "CDEa", {2, 1, 6})),
+      Seek(100, SEEK_CUR, 0, {2, 7, 12}, 1), Second(Seek(1, SEEK_CUR, 0, {2, 2, 7})),
+      Seek(7, SEEK_END, 0, {2, 0, 5}), Second(Seek(13, SEEK_SET, -1, {2, 2, 7})),
+      Read(1, 1, 1, "a", {2, 1, 6}), Second(Read(1, 1, 1, "c", {2, 3, 8}))}},
+    {"TwoStreamsRewindApart",
+     kFiveZeroSeven,
+     {Read(1, 6, 6, "ABCDEa", {2, 1, 6}), Second(Read(1, 12, 12, "ABCDEabcdefg", {2, 7, 12}, 1)),
+      Simple(Op::kRewind, {0, 0, 0}), Second(Read(1, 1, 0, "", {2, 7, 12}, 1)),
+      Read(1, 6, 6, "ABCDEa", {2, 1, 6}), Second(Simple(Op::kRewind, {0, 0, 0})),
+      Read(1, 1, 1, "b", {2, 2, 7}), Second(Read(1, 3, 3, "ABC", {0, 3, 3}))}},
+    {"TwoStreamsLockApart",
+     kFiveZeroSeven,
+     {Seek(3, SEEK_SET, 0, {0, 3, 3}), Simple(Op::kLock, {0, 3, 3}),
+      Second(LockSeek(0, SEEK_SET, 0, {0, 0, 0})), Second(Seek(6, SEEK_SET, 0, {2, 1, 6})),
+      Second(Simple(Op::kLock, {2, 1, 6})), LockSeek(1, SEEK_SET, 0, {0, 4, 4}),
+      Second(LockSeek(1, SEEK_SET, 0, {2, 2, 7})), Simple(Op::kUnlock, {0, 4, 4}),
+      Second(LockSeek(0, SEEK_SET, 0, {2, 1, 6})), LockSeek(0, SEEK_SET, 0, {0, 0, 0}),
+      Second(LockRead(1, 1, 1, "b", {2, 2, 7})), LockRead(1, 1, 1, "A", {0, 1, 1})}},
+    {"TwoStreamsEnterATrailingEmptySegmentApart",
+     kFiveSevenZero,
+     {Read(1, 12, 12, "ABCDEabcdefg", {1, 7, 12}),
+      Second(Read(1, 12, 12, "ABCDEabcdefg", {1, 7, 12})), Read(1, 1, 0, "", {2, 0, 12}, 1),
+      Second(Read(1, 1, 0, "", {2, 0, 12}, 1))}},
+};
+
+// What one stream should show between two steps.
+struct State {
+  Place at;
+  int32_t eof;
+  // Only the kLock and kUnlock steps change it, so a read, seek or rewind that disturbs the lock
+  // fails the comparison.
+  Place locked;
+};
+
+void ExpectState(const State &expected, const VYFileStream *stream) {
+  // The position alone would not do: {0, 5, 5} and {2, 0, 5} differ only in segment and offset.
+  EXPECT_EQ(expected.at, PlaceOf(stream));
+  EXPECT_EQ(expected.at.position, VYFileStreamTell(stream));
+  EXPECT_EQ(expected.eof, VYFileStreamEOF(stream));
+  EXPECT_EQ(expected.locked.position, stream->lockedPosition);
+  EXPECT_EQ(expected.locked.segment, stream->lockedSegmentIndex);
+  EXPECT_EQ(expected.locked.offset, stream->lockedSegmentOffset);
+}
 
 class StreamScript : public ::testing::TestWithParam<Script> {};
 
-// Runs a script on one newly opened stream, checking the complete visible state after each step,
-// so that an operation that wrongly changes the place, the end state or the lock shows at that
-// step.
+// Runs a script on two newly opened streams over the same files, checking the complete visible
+// state of both after each step, so that an operation that wrongly changes the place, the end
+// state or the lock, of its own stream or of the other, shows at that step. A script that never
+// uses the second stream thereby checks that it stays at its start.
 TEST_P(StreamScript, EveryStepAsDocumented) {
   const Script &script = GetParam();
   SegmentFiles files(script.files);
-  // Declared after files, so it is destroyed first, while files still exists.
-  StreamGuard guard(files.Open());
-  VYFileStream *stream = guard.get();
-  ASSERT_NE(nullptr, stream);
-
-  // The lock the stream should hold. Only the kLock and kUnlock steps change it, so a read, seek
-  // or rewind that disturbs the lock fails the comparison below.
-  Place locked = {0, 0, 0};
+  // Declared after files, so they are destroyed first, while files still exists.
+  StreamGuard first(files.Open());
+  StreamGuard second(files.Open());
+  VYFileStream *const streams[2] = {first.get(), second.get()};
+
+  State expected[2];
+  for (size_t which = 0; which < 2; ++which) {
+    ASSERT_NE(nullptr, streams[which]);
+    // The end state after open depends on the files; the StreamOpen cases check its value.
+    expected[which] = {{0, 0, 0}, VYFileStreamEOF(streams[which]), {0, 0, 0}};
+  }
   for (size_t i = 0; i < script.steps.size(); ++i) {
     const Step &step = script.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
+    VYFileStream *stream = streams[step.stream];
+    Place &locked = expected[step.stream].locked;
     const Place before = PlaceOf(stream);
     switch (step.op) {
       case Op::kRead:
@@ -255,13 +322,13 @@
         locked = {0, 0, 0};
         break;
     }
-    // The position alone would not do: {0, 5, 5} and {2, 0, 5} differ only in segment and offset.
-    EXPECT_EQ(step.after, PlaceOf(stream));
-    EXPECT_EQ(step.after.position, VYFileStreamTell(stream));
-    EXPECT_EQ(step.eof, VYFileStreamEOF(stream));
-    EXPECT_EQ(locked.position, stream->lockedPosition);
-    EXPECT_EQ(locked.segment, stream->lockedSegmentIndex);
-    EXPECT_EQ(locked.offset, stream->lockedSegmentOffset);
+    // Only the step's own stream gets a new expected state; the other must show its old one.
+    expected[step.stream].at = step.after;
+    expected[step.stream].eof = step.eof;
+    for (size_t which = 0; which < 2; ++which) {
+      SCOPED_TRACE(which == 0 ? "first stream" : "second stream");
+      ExpectState(expected[which], streams[which]);
+    }
     // Later steps start from the place this one left, so after a failure they would only add
     // misleading ones.
     if (::testing::Test::HasFailure()) return;
@@ -337,6 +404,28 @@
   EXPECT_EQ(Place({2, 0, 0}), PlaceOf(stream));
   EXPECT_EQ(1, VYFileStreamEOF(stream));
   EXPECT_EQ('#', byte);
+}
+
+// Closing is no step of a script, because a closed record can't be looked at any more. The stream
+// left open stands inside segment 0 and still has to enter segment 2, so it needs its own files.
+TEST(Stream, ClosingOneStreamLeavesTheOtherUsable) {
+  SegmentFiles files(kFiveZeroSeven);
+  StreamGuard guard(files.Open());
+  VYFileStream *stream = guard.get();
+  ASSERT_NE(nullptr, stream);
+  std::string buffer(12, '#');
+  EXPECT_EQ(3u, VYFileStreamRead(&buffer[0], 1, 3, stream));
+  {
+    StreamGuard other(files.Open());
+    ASSERT_NE(nullptr, other.get());
+    EXPECT_EQ(12u, VYFileStreamRead(&buffer[0], 1, 12, other.get()));
+    EXPECT_EQ("ABCDEabcdefg", buffer);
+  }
+  EXPECT_EQ(Place({0, 3, 3}), PlaceOf(stream));
+  EXPECT_EQ(9u, VYFileStreamRead(&buffer[0], 1, 12, stream));
+  EXPECT_EQ("DEabcdefg", buffer.substr(0, 9));
+  EXPECT_EQ(Place({2, 7, 12}), PlaceOf(stream));
+  EXPECT_EQ(1, VYFileStreamEOF(stream));
 }
 
 // A count of 0 is a valid stream, not a failed open, whether the list is null or not. Each
